`dvtool game datetitle` can only let a title play out or ask for the same title again. The controller can also be held, released and skipped, but the tool cannot trigger any of these, so their effect on the timeline cannot be observed. Add `--hold SECONDS`, `--release SECONDS` and `--skip SECONDS`, timed like `--again`. Each should print a line such as `hold at T` when made, and a hold or skip the controller declines should say so. A title still held at the time limit should read `held at 600`. A release without a hold, or earlier than it, is a wrong command line.

The command exists to show the timeline of one title, but the only thing it can do to that title during a run is ask for it again. The parser has one timed option, `--again`, and the frame loop has one matching block, guarded by `askedAgain`. Any other timed option leaves `good` false and the parser returns false. So a title can be watched playing out undisturbed, and an overlapping `show` can be provoked, and that is all.

The controller offers more than that. `DateTitleController` declares `requestSkip`, which ends a waiting or showing title at the next update, and `requestHold`, which freezes it until `setHold(false)`. Its header also says that a skip still ends a held title. These rules concern time, which is what this tool prints, so it is the natural place to make them observable. An epilogue interlude is the clearest case: without a scenario it waits until the time limit, and a skip is the way to see it end sooner.

I want the three new requests to follow the timing of `--again` exactly. That request is made once, before the update of the first frame whose time is at or past the given one. If hold or skip used another convention, such as acting after the update, two options with the same number would land on different frames and the output would be hard to read. One shared rule for when a request is due is therefore the core of the design.

The direct extension of the present code would be three more booleans beside `askedAgain` and three more copies of its condition. That spreads one rule over four places and adds three variables to the function. A small class holding a time and a flag would also work, but it needs four instances built from the options. The options already have a way to say that there is no request, namely a time of -1, so I can reuse that value.

So `takeDue` receives the time by reference. It returns false while the time is negative or still ahead of `now`; otherwise it stores `kNoRequest` and returns true. A request that has been made then looks the same as one that was never asked for, and no separate flag is needed. The cost is that `options` changes during the run, which is acceptable because it is a local variable of this command and the other fields stay as parsed.

The comparison for `--again` keeps its meaning. Today the block runs when `options.again >= 0.0f && now >= options.again`, and `takeDue` rejects the exact opposite. The two could differ only for a NaN, and the parser refuses a NaN because `time >= 0.0f` is false for it. The call to `show` with the same kind, day and text also stays, so a run that uses only `--again` gets the same request on the same frame.

For an example I take `--kind 0 --text 0401 --dt 0.5 --hold 1.2 --release 3`. Under the present lines the parser meets `--hold`, finds no branch for it and returns false, so no title is run. With the new lines, frame 2 is at 1, which is before 1.2, and frame 3 is at 1.5, so the hold is made there and `hold at 1.5` is printed. The release falls on frame 6 and prints `release at 3`. This assumes the title is still up at those times, which depends on its hold time from the UICONST table.

In that run the updates of frames 3, 4 and 5 happen while the title is held. If the controller does no timing work at all while held, `idle` comes 1.5 seconds later than in the same run without the two options. The header's word is that the title is frozen, so this is probably right, but it still has to be checked against the controller's `update`. Making that shift visible is a good part of the reason for the options.

Printing the request itself matters because the time given and the time used can differ, as 1.2 and 1.5 do here. Without a line for it, a reader would have to work out the frame by hand. For hold and skip I print the controller's own answer, so a false return gives `hold refused` or `skip refused`. A refusal is unlikely inside the loop, since the command returns as soon as the title is idle, but a tool that watches the controller should not claim a success it was not given. The repeat prints nothing, because its refusal already goes to the log.

Several requests can fall into one frame when `dt` is large, so their order has to be fixed. Hold goes before release, because the other order would leave the title frozen although the user asked for it to be released. Skip goes last, after the hold state for the frame is settled. The repeat stays first, so it still meets the title before any of the new requests touch it.

A release makes sense only after a hold. Alone it would clear a hold that was never set, and given an earlier time than the hold it would do its work too soon and leave the title frozen to the end. Both are almost certainly typing mistakes, so the parser refuses them. The check sits after the argument loop, which lets `--release` come before `--hold` on the command line. Equal times are accepted, and the order within the frame handles them.

The time limit needs a word of its own. With `--dt 10 --hold 0` and no release, the hold is made in frame 1 and prints `hold at 10`, and frame 61 is at 610, past the limit of 600. The present line would print `showing at 600`, the same text as for an interlude waiting for its scenario. Asking `title.hold()` separates the two, and the held title reads `held at 600`. Without `--hold` this command never sets a hold, so those runs keep the old text.

Tests should pin the printed lines for a hold and release between frames, a skip during a hold, and a hold that is never released. They should also check that a lone `--release`, a release earlier than the hold, and a negative or NaN time are refused. A run with hold and release in the same frame is worth having, because only the order inside the frame makes it end. Finally, an `--again` run should give the same output as before.

Nothing changes for the caller in the command dispatcher, which passes the remaining arguments and takes the result. The comment at the declaration lists the options and does not know the three new ones, and the command's usage text probably needs them too; both are a separate follow-up. Here, the opening comment has to mention the skip, since it says that an epilogue interlude stays until the time limit, and the comment on the limit has to cover the held case.

@@ -1,7 +1,9 @@
 // dvtool game datetitle: one date or interlude title run frame by frame
 // against a story menu that only records, printing when its state and phase
 // change. No scenario runs, so an epilogue interlude stays in its wait for
-// the scenario until the time limit.
+// the scenario until the time limit, unless a skip ends it. --hold, --release
+// and --skip stand in for the story's own requests: each is made once at its
+// time and prints a line.
 #include "game_datetitle_commands.h"
 
 #include <cstdint>
@@ -18,13 +20,16 @@
 
 using mirel::app::frame::story::DateTitleController;
 
-// Simulated seconds after which a title still showing is reported as such.
+// Simulated seconds after which a title that has not ended is reported as showing, or as held while
+// a hold is on.
 constexpr double kDateTitleTimeLimit = 600.0;
 constexpr float kDateTitleMaxFrameStep = 10.0f;
 constexpr float kDateTitleMaxSpeed = 64.0f;
+// The time of a request that was not asked for or has already been made.
+constexpr float kNoRequest = -1.0f;
 
-// A kind of -1 stands for a missing --kind, and an again of -1 means no second request; the parser
-// accepts neither value from the command line.
+// A kind of -1 stands for a missing --kind, and kNoRequest for a missing request time; the parser
+// accepts neither value from the command line. The request times are seconds of real time.
 struct DateTitleOptions {
     std::int32_t kind = -1;
     std::int32_t day = -1;
@@ -32,8 +37,17 @@
     bool hasText = false;
     float speed = 1.0f;
     float dt = 1.0f / 60.0f;
-    float again = -1.0f;
+    float again = kNoRequest;
+    float hold = kNoRequest;
+    float release = kNoRequest;
+    float skip = kNoRequest;
 };
+
+// A NaN fails the comparison, so it is refused along with negative times.
+bool parseRequestTime(const std::string& value, float& time)
+{
+    return parseFloat(value, time) && time >= 0.0f;
+}
 
 // Reads the arguments as name and value pairs, so an odd count is refused. An unknown name leaves
 // good false and fails like a bad value. When an option is repeated, the last value wins.
@@ -60,14 +74,58 @@
             // A dt above zero is what makes the frame loop reach its time limit.
             good = parseFloat(value, options.dt) && options.dt > 0.0f && options.dt <= kDateTitleMaxFrameStep;
         } else if (name == "--again") {
-            good = parseFloat(value, options.again) && options.again >= 0.0f;
+            good = parseRequestTime(value, options.again);
+        } else if (name == "--hold") {
+            good = parseRequestTime(value, options.hold);
+        } else if (name == "--release") {
+            good = parseRequestTime(value, options.release);
+        } else if (name == "--skip") {
+            good = parseRequestTime(value, options.skip);
         }
         if (!good) {
             return false;
         }
     }
     // parseInt32 lets a negative kind through, and it is refused here together with a missing one.
-    return options.kind >= 0 && options.hasText;
+    if (options.kind < 0 || !options.hasText) {
+        return false;
+    }
+    // A release without a hold, or earlier than it, would release nothing. This is checked after the
+    // loop so that the two options can come in either order.
+    return options.release < 0.0f || (options.hold >= 0.0f && options.release >= options.hold);
+}
+
+// Tells whether the request at `time` is due in the frame at `now`, and clears the time so that the
+// request is made once. The frame is the first one at or past the time: with --dt 0.5 and
+// --again 1.2 that is frame 3, at 1.5.
+bool takeDue(float& time, double now)
+{
+    if (time < 0.0f || now < time) {
+        return false;
+    }
+    time = kNoRequest;
+    return true;
+}
+
+// Makes the requests due at `now`; called before the update of that frame. When several share a
+// frame, the hold comes before the release, so that the title is not left frozen, and the skip
+// comes last.
+void makeDueRequests(DateTitleOptions& options, double now, DateTitleController& title)
+{
+    if (takeDue(options.again, now)) {
+        // The refusal of the repeat goes to the log, so nothing is printed for it.
+        title.show(options.kind, options.day, options.text);
+    }
+    if (takeDue(options.hold, now)) {
+        std::printf("%s at %g\n", title.requestHold() ? "hold" : "hold refused", now);
+    }
+    if (takeDue(options.release, now)) {
+        title.setHold(false);
+        std::printf("release at %g\n", now);
+    }
+    if (takeDue(options.skip, now)) {
+        std::printf("%s at %g\n", title.requestSkip() ? "skip" : "skip refused", now);
+    }
 }
 
 } // namespace
@@ -90,7 +148,6 @@
     }
     std::int32_t state = title.state();
     std::int32_t phase = title.phase();
-    bool askedAgain = false;
     // The loop has no bound of its own: it ends when the title goes idle or the time limit is
     // passed. With --dt 10, frame 60 falls on exactly 600 and still runs, and frame 61 reports
     // "showing".
@@ -99,15 +156,11 @@
         // over many frames.
         const double now = static_cast<double>(frame) * options.dt;
         if (now > kDateTitleTimeLimit) {
-            std::printf("showing at %g\n", kDateTitleTimeLimit);
+            // "held" tells a title that was never released from one that waits for its scenario.
+            std::printf("%s at %g\n", title.hold() ? "held" : "showing", kDateTitleTimeLimit);
             return kExitOk;
         }
-        // The repeat is made once, before the update of the first frame at or past its time: with
-        // --dt 0.5 and --again 1.2 that is frame 3, at 1.5.
-        if (!askedAgain && options.again >= 0.0f && now >= options.again) {
-            askedAgain = true;
-            title.show(options.kind, options.day, options.text);
-        }
+        makeDueRequests(options, now, title);
         title.update(options.dt);
         if (title.state() == DateTitleController::kIdle) {
             std::printf("idle at %g\n", now);
